When the vehicle content tests fail, their output often does not say what is wrong with the catalogue. A missing class or two classes with the same handling shows up only as a wrong count. If the shipped file is missing or already invalid, the spoiled cases fail with an exception or an unrelated error, as though the case were at fault. A failing case also prints its parameter as raw bytes. Failures should name the class, field, case or file responsible. The unreadable and malformed file checks should also confirm that no content is returned.

These tests guard a data file, so whoever sees them fail has probably just changed that file and not the parser. What they need from the output is the name of the thing to fix. The present checks mostly detect the right problems, but several of them reduce the finding to a number or blame the wrong party.

The catalogue test is the clearest example. It collects class numbers in a set and expects `classes.size()` to be 6. If the catalogue loses its only sedan, the report says that 5 was found where 6 was expected, and the reader has to go through the vehicles to learn which class is absent. `kVehicleClassNames` in the content header already gives the name for each class number, so I can check each index and print "no vehicle of class sedan". I keep the size check, because it still pins the total.

The handling check has the same weakness. Suppose the van's `maxSpeed` is set to 30 while an earlier class already has 30. The second insertion into `speeds` is dropped, the loop carries on, and only the later size check fails with 5 against 6. `std::set::insert` already reports whether the value was new, so I can expect its `second` member to be true and print the class, the field and the value. For that input the output becomes "van: maxSpeed 30 is already that of an earlier class". A shared `maxMotorTorque` gets the equivalent message.

I considered a map from value to class name, which would let the message name both classes. It would make the loop heavier for little gain, since searching the class table for the printed value finds the other class at once. The insert result is enough. The name lookup uses `at`, so an unexpected class number gives an exception instead of undefined behaviour.

The unlock counters need less. A failure of `EXPECT_GE(byPack, 1)` does show 0 against 1, but `byPack` is a local variable and does not appear in the data. A short message that refers to `howToUnlock` or `starUnlockAmount` tells the person editing the JSON which field matters. The bounds themselves stay at 1.

The spoiled cases have a different problem: they assume that the shipped file is sound. Today the body opens `kFile` and passes the stream straight to `nlohmann::json::parse`. If the file cannot be opened, the parser throws because the input is empty, and GoogleTest reports an exception that does not mention the path. If the file is valid JSON but has a content error of its own, that error can be returned in place of the one the case expects. The failure then looks like a wrong message from the parser, although the case did nothing wrong.

I could test the stream and use the non-throwing form of `parse`, but that would cover only unreadable and malformed input, and it would lose the position of a syntax error. Calling `LoadVehicleContent(kFile)` first covers unreadable files, malformed JSON and refused content together, and its error already names the file. With an `ASSERT_TRUE` on the result, the case stops before it spoils anything. For a missing file the output is then the path followed by "cannot be read", introduced by a note that the shipped catalogue is refused before any spoiling.

There is a smaller trap in the same body. A spoiling function can set a field to the value it already has, for example after someone adjusts the shipped data. The catalogue would then be accepted, and the test would suggest that the parser had let bad content through. Keeping the unspoiled tree and comparing it with `root` after the call separates a case that no longer does anything from a missing check in the parser. I use a boolean assertion for this, because a failing `ASSERT_NE` would print the whole catalogue twice.

`BadCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports `GetParam()`. Those bytes are mostly pointers and tell nobody anything. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints `what`. The function takes a `std::ostream`, so I include `<ostream>` directly. The test names come from the separate name generator and do not depend on this.

Finally, the unreadable and malformed checks compare only `error`. `VehicleContentRead` promises either content or an error, so a reader that returned both would break that promise and still pass here. I keep each result in a variable, expect `content` to be empty, and then compare the same message text as before. For the input "{" this pins both the refusal and "v.json: (top): not valid JSON (line 1, column 2)". The parser needs no change for any of this, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,16 +38,24 @@
     EXPECT_FALSE(v.model.parts.empty()) << v.name;
   }
   EXPECT_EQ(classes.size(), 6u);
-  EXPECT_GE(open, 1);
-  EXPECT_GE(byAwards, 1);
-  EXPECT_GE(byPack, 1);
+  // The size alone would not tell which class has no vehicle.
+  for (std::size_t i = 0; i < kVehicleClassNames.size(); ++i) {
+    EXPECT_EQ(classes.count(static_cast<int>(i)), 1u)
+        << "no vehicle of class " << kVehicleClassNames[i];
+  }
+  EXPECT_GE(open, 1) << "every vehicle has a howToUnlock text or a starUnlockAmount above 0";
+  EXPECT_GE(byAwards, 1) << "no vehicle is unlocked by its starUnlockAmount alone";
+  EXPECT_GE(byPack, 1) << "no vehicle has a howToUnlock text";
   // Handling really differs from class to class.
   std::set<float> speeds, torques;
   // The sets drop equal values, so two classes sharing a top speed would leave five speeds and
-  // fail the size check below.
+  // fail the size check below. The check at the insertion names the class that repeats a value.
   for (const VehicleClassContent& s : c.vehicletypes) {
-    speeds.insert(s.maxSpeed);
-    torques.insert(s.maxMotorTorque);
+    const std::string& name = kVehicleClassNames.at(static_cast<std::size_t>(s.type));
+    EXPECT_TRUE(speeds.insert(s.maxSpeed).second)
+        << name << ": maxSpeed " << s.maxSpeed << " is already that of an earlier class";
+    EXPECT_TRUE(torques.insert(s.maxMotorTorque).second)
+        << name << ": maxMotorTorque " << s.maxMotorTorque << " is already that of an earlier class";
   }
   EXPECT_EQ(speeds.size(), 6u);
   EXPECT_EQ(torques.size(), 6u);
@@ -61,16 +70,28 @@
   const char* error;
 };
 
+// GoogleTest finds this by its name and prints a failing case's description with it; without it
+// the report would show the bytes of the struct.
+void PrintTo(const BadCase& badCase, std::ostream* os) { *os << badCase.what; }
+
 class BadVehicleContent : public ::testing::TestWithParam<BadCase> {};
 
 // Spoils the shipped catalogue rather than a small sample, so the expected messages depend on its
 // order and names: moving Thunder away from index 1, for instance, breaks the first case.
 TEST_P(BadVehicleContent, NamesTheFileTheObjectAndTheField) {
+  // A shipped file that is missing or already refused is not this case's fault, so that is
+  // reported first, in the loader's own words.
+  const VehicleContentRead shipped = LoadVehicleContent(kFile);
+  ASSERT_TRUE(shipped.content) << "the shipped catalogue is refused before any spoiling: "
+                               << shipped.error;
   std::ifstream in(kFile);
-  nlohmann::json root = nlohmann::json::parse(in);
+  const nlohmann::json unspoiled = nlohmann::json::parse(in);
+  nlohmann::json root = unspoiled;
   // Each case parses the file afresh, so one case's damage never reaches another. Assigning to a
   // key that is absent adds it, which is how the misspelt fields get in.
   GetParam().spoil(root);
+  // A plain comparison, because ASSERT_NE would print the whole catalogue twice.
+  ASSERT_FALSE(root == unspoiled) << "the case leaves the shipped catalogue as it was";
   // The changed tree is turned back into text so that it takes the same route through the parser
   // as a real file.
   const VehicleContentRead read = ParseVehicleContent(root.dump(), "vehicles.json");
@@ -132,11 +153,18 @@
     });
 
 TEST(VehicleContent, UnreadableAndMalformedFilesSaySo) {
-  EXPECT_EQ(LoadVehicleContent("/nonexistent/vehicles.json").error, "/nonexistent/vehicles.json: cannot be read");
+  // A read gives the content or an error, never both, so each case checks the two together.
+  const VehicleContentRead unreadable = LoadVehicleContent("/nonexistent/vehicles.json");
+  EXPECT_FALSE(unreadable.content);
+  EXPECT_EQ(unreadable.error, "/nonexistent/vehicles.json: cannot be read");
   // The lone brace is one character, so the error falls at column 2, where the text ends. The next
   // case is valid JSON and is refused only because its top level is a list.
-  EXPECT_EQ(ParseVehicleContent("{", "v.json").error, "v.json: (top): not valid JSON (line 1, column 2)");
-  EXPECT_EQ(ParseVehicleContent("[]", "v.json").error, "v.json: (top): expected an object");
+  const VehicleContentRead malformed = ParseVehicleContent("{", "v.json");
+  EXPECT_FALSE(malformed.content);
+  EXPECT_EQ(malformed.error, "v.json: (top): not valid JSON (line 1, column 2)");
+  const VehicleContentRead list = ParseVehicleContent("[]", "v.json");
+  EXPECT_FALSE(list.content);
+  EXPECT_EQ(list.error, "v.json: (top): expected an object");
 }
 
 }  // namespace
